A windowless child control has a Cursor property, but its parent window ignores it. Over such a child the mouse shows the parent's cursor or the default one. When the mouse is over a visible, enabled windowless child in the client area, that child's cursor should appear and take precedence over the window's. If the child has crDefault or a value with no known shape, the window's cursor should apply as it does today.

WMSetCursor decides the pointer shape from Cursor() of the windowed control alone. A windowless child has no window, so WM_SETCURSOR can only reach the control that holds it, and that handler never asks which child the mouse is over. Setting Cursor on the child therefore has no effect here. For example, take a window with crDefault and a child with crIBeam, which is -4. The first condition fails at once and the message goes to DefaultHandler, although the child asks for IDC_IBEAM. If the window has crHourGlass, which is -11, IDC_WAIT appears over that child as well.

The handler is the right place to fix this, because it already receives the message for the whole client area. ControlAtPos finds the child: it takes a client position and by default returns the topmost visible, enabled child without a window. WM_SETCURSOR carries no coordinates, so I read the position with GetCursorPos and convert it with ScreenToClient. I could use g_mouseControl instead, but it is updated from mouse moves. WM_SETCURSOR normally arrives before the matching WM_MOUSEMOVE, so the shape would probably lag by one message when the mouse crosses a child's edge.

Two controls can now supply a cursor, so the table lookup moves into a helper, CursorResourceName. It returns null for crDefault and for values outside the table. The table keeps its entries and the value is still negated to index it. The child's shape is tried first and the window's own second, and if both are null the message goes to DefaultHandler as before. In the first example the child now gives shapes[4], which is IDC_IBEAM, and Result becomes 1. With a crDefault child on a crHourGlass window, the helper returns null for the child and IDC_WAIT for the window, which is the shape shown today.

One case needs care. Default handling in a windowed child passes WM_SETCURSOR up to its parent, with the child's window still in WParam. ControlAtPos skips windowed children, so it could find a windowless control hidden beneath the one the mouse is really in. For that reason the child lookup runs only when WParam equals m_handle. A message passed up from another window still gets this control's own cursor if it has one, as it does now. Hits outside HTCLIENT keep going to default handling.

A test should put the mouse over a crIBeam child of a crDefault window, send WM_SETCURSOR with the window's own handle and HTCLIENT, and expect Result 1 and the I-beam cursor. It should also pin down that a crDefault child and a disabled child both leave the window's cursor in force. Finally, it should check that a message whose WParam names a windowed child ignores a windowless control lying under that child.

@@ -54,6 +54,17 @@
     default:
         return false;
     }
+}
+
+// The platform cursor for a control's Cursor value, or null for crDefault and for values outside
+// the table. The value is negated to index the table, so crSizeWE (-9) gives shapes[9].
+LPCSTR CursorResourceName(TCursor cursor) {
+    if (cursor == crDefault)
+        return nullptr;
+    const LPCSTR shapes[] = {IDC_ARROW, IDC_ARROW, IDC_ARROW, IDC_IBEAM,  IDC_IBEAM, IDC_ARROW,
+                             IDC_ARROW, IDC_ARROW, IDC_ARROW, IDC_SIZEWE, IDC_ARROW, IDC_WAIT};
+    const int index = -cursor;
+    return index >= 0 && index < static_cast<int>(std::size(shapes)) ? shapes[index] : nullptr;
 }
 
 } // namespace
@@ -954,14 +965,22 @@
 }
 
 void TWinControl::WMSetCursor(TMessage& message) {
-    // Only in the client area. The cursor value is negated to index the table, so Cursor() -9
-    // loads shapes[9]; values outside the table fall through to default handling.
-    if (Cursor() != crDefault && LOWORD(message.LParam) == HTCLIENT) {
-        const LPCSTR shapes[] = {IDC_ARROW, IDC_ARROW, IDC_ARROW, IDC_IBEAM,  IDC_IBEAM, IDC_ARROW,
-                                 IDC_ARROW, IDC_ARROW, IDC_ARROW, IDC_SIZEWE, IDC_ARROW, IDC_WAIT};
-        const int index = -Cursor();
-        if (index >= 0 && index < static_cast<int>(std::size(shapes))) {
-            ::SetCursor(LoadCursorA(nullptr, shapes[index]));
+    // Only in the client area. Without a shape from a child or from this control, the message
+    // falls through to default handling.
+    if (LOWORD(message.LParam) == HTCLIENT) {
+        LPCSTR shape = nullptr;
+        // A windowless child gets no WM_SETCURSOR of its own, so its cursor is shown from here.
+        // WParam names the window the mouse is in; a message passed up from a windowed child is
+        // left out, because that child may cover a windowless one.
+        POINT position{0, 0};
+        if (reinterpret_cast<HWND>(message.WParam) == m_handle && GetCursorPos(&position)) {
+            if (TControl* child = ControlAtPos(ScreenToClient(position)))
+                shape = CursorResourceName(child->Cursor());
+        }
+        if (!shape)
+            shape = CursorResourceName(Cursor());
+        if (shape) {
+            ::SetCursor(LoadCursorA(nullptr, shape));
             message.Result = 1;
             return;
         }
